Make the test environment stop the run when it cannot be set up. Today, if a test's private temporary folder cannot be created, XDG_DATA_HOME becomes an empty string, and the test can end up working on the developer's own data. Failures to make folders, remove an earlier company or make the placed file writable pass unnoticed. Bad PG* settings are reported without saying which one is wrong, and a schema that cannot be created does not name its server. Such failures should end the run with the specific reason. An XDG_DATA_HOME that was unset before a test should be unset again afterwards.

The most serious problem is in the `TestDataFolder` constructor. It writes `m_dir.path()` into XDG_DATA_HOME without asking whether `m_dir` exists. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. Nothing in the constructor notices this, so the test carries on as if it had a private folder.

Suppose TMPDIR names a folder that has been deleted. Under the present lines `m_dir` is invalid, XDG_DATA_HOME is set to "", `tempPath()` is empty as well, the result of `mkpath` is discarded, and TMPDIR becomes "". Qt treats an empty XDG_DATA_HOME as unset, so the program's paths probably resolve to the developer's real data folder. Under the new lines the same situation reaches `qFatal` before either variable is touched, and the message carries `m_dir.errorString()`.

This matters more because of `placeCompany`. On the file engine it removes whatever lies at the company path and copies a fixture there. With a private folder that is harmless, but with an empty XDG_DATA_HOME it could delete a real company and put a test file in its place. That is why I put the check in the constructor that establishes the folder, ahead of everything that relies on it.

I considered throwing an exception instead of calling `qFatal`. The file already uses `qFatal` when the server settings are incomplete and when a company file cannot be copied, and the situation is the same here: no later test can be trusted if the temporary folder cannot be made. An exception would also leave each test to decide what to do with it, while a broken environment calls for one answer.

Folder creation happens in two places, for the private tmp folder and for the company folder, and both ignore the result of `mkpath`. A small helper, `makeFolder`, covers both and names the folder it could not make. Without it, a failed `mkpath` only surfaces later, for instance as a copy that fails because its destination folder is missing, which points the reader at the wrong file.

Restoring the variables has an asymmetry of its own. The destructor unsets TMPDIR when it was unset before, but it always puts XDG_DATA_HOME back with `qputenv`, so a variable that was unset comes back as an empty string. With XDG_DATA_HOME unset at the start, the present lines leave it set to ""; the new lines leave it unset. Qt reads both alike, so the difference is small, but a child process or another library need not, and one `restoreVariable` helper gives both variables the same rule. A variable that was set but empty still comes back set and empty, because `qgetenv` returns a null array only for an unset one.

For the server settings, the present condition lumps three causes into one message. With PGHOST set to localhost, PGDATABASE set to suite and PGPORT set to "5432x", `qEnvironmentVariableIntValue` gives 0 and the run ends with a text that lists all four variables and leaves the reader to compare them. The new text keeps that sentence and appends "PGPORT is not a port number". If the host is missing too, both reasons appear, joined by a comma, so one run is enough to learn about both.

I also widen the port check slightly. Today a port of 0 is refused, while 70000 or a negative number is accepted and fails only when something connects. Since no server can listen on such a port, refusing everything outside 1 to 65535 cannot break a working setup. PGUSER is different: the present condition does not test it, and a run without it may work today because the client library probably falls back to a default user. I leave it unchecked and say so in the comment rather than quietly making it mandatory.

Creating the schema can throw `DbError`, for example when the server is down or the user may not create schemas. That exception currently leaves the constructor without any mention of which server was tried. I catch it around the `CREATE SCHEMA` call only and end the run with the schema's name, `settings.shownName()` and the error's message. `shownName()` gives user, host, port and database, so no password gets into the output. `OfficeServer::attach` still runs only after the schema exists.

In `placeCompany` I check the source file before choosing the engine. On the file path, a misspelled fixture name is currently found only after the earlier company has been deleted, and on the server it surfaces from inside the restore. Checking `QFileInfo(file).isFile()` first gives both engines the same plain message and leaves the company in place untouched. A file that exists but does not restore on the server still reports its own error from `ServerCopy::replaceServerFromFile`; I leave that as it is, because it concerns the contents of the company and not the environment.

The remaining file steps use `QFile` objects instead of the static functions, because the objects keep an `errorString()`. Removal needs care: `remove` also returns false when there is nothing to remove, which is the normal case on a fresh folder, so I only treat it as a failure when the file exists. The permissions call is checked as well. A read-only copy would otherwise show up later as a write failure in start-up, which looks like a fault in the program under test.

Nothing changes for tests whose environment sets up properly: the same variables are set, the same schema is created and attached, and the same file ends up at the same path with the same permissions. The signatures stay as they are, so sessions and the direct uses of `suiteServer()` in the server tests compile unchanged. The comment at the top gains a sentence about stopping the run, since that is now part of what this environment promises.

The restoring rule is easy to pin down in a test: unset XDG_DATA_HOME, create and destroy a `TestDataFolder`, and check with `qEnvironmentVariableIsSet` that it is unset again; then do the same with a set value and compare. The fatal paths end the process, so they would need a child process started with a TMPDIR that does not exist or a PGPORT such as "5432x", checking that it exits abnormally and that its output contains the reason. The existing upgrade tests that place fixtures already exercise the successful route through `placeCompany`.

@@ -4,7 +4,8 @@
  * TestCompanyOnServer creates a schema on the server named by the PG* variables, attaches the
  * edition's database path to it, and on destruction detaches it and drops the schema. TestSession
  * declares the folder and the server company ahead of the AppContext, so both are set up before
- * the context is built.
+ * the context is built. A folder or schema that cannot be set up ends the whole run with the
+ * reason, so that no test falls back on the user's own data or starts on half an environment.
  */
 #include "TestEnvironment.h"
 
@@ -19,26 +20,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// Makes the folder \a path with its parents, or ends the run.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("the folder %s cannot be made", qPrintable(path));
+}
+
+/// Puts the environment variable \a name back to \a previous, as qgetenv gave it. One that was
+/// unset before is unset again rather than left as an empty string.
+void restoreVariable(const char *name, const QByteArray &previous)
+{
+    if (previous.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, previous);
+}
+
+/// What is wrong with the PG* variables \a settings were read from; empty when they will do.
+QStringList wrongServerVariables(const OfficeServer::Settings &settings)
+{
+    QStringList wrong;
+    if (settings.host.isEmpty())
+        wrong << QStringLiteral("PGHOST is empty or not set");
+    // qEnvironmentVariableIntValue gives 0 for a missing or non-numeric PGPORT.
+    if (settings.port < 1 || settings.port > 65535)
+        wrong << QStringLiteral("PGPORT is not a port number");
+    if (settings.database.isEmpty())
+        wrong << QStringLiteral("PGDATABASE is empty or not set");
+    return wrong;
+}
+
+} // namespace
 
 TestDataFolder::TestDataFolder()
     : m_previous(qgetenv("XDG_DATA_HOME"))
     , m_previousTemp(qgetenv("TMPDIR"))
 {
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset: the test would then work on the user's own data.
+    if (!m_dir.isValid())
+        qFatal("the private data folder of a test cannot be made: %s", qPrintable(m_dir.errorString()));
     // The private tmp folder is created before TMPDIR names it, so anything writing there finds
     // it.
     qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
-    QDir().mkpath(tempPath());
+    makeFolder(tempPath());
     qputenv("TMPDIR", tempPath().toUtf8());
 }
 
 TestDataFolder::~TestDataFolder()
 {
-    qputenv("XDG_DATA_HOME", m_previous);
-    // A TMPDIR that was unset before is unset again rather than left as an empty string.
-    if (m_previousTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_previousTemp);
+    restoreVariable("XDG_DATA_HOME", m_previous);
+    restoreVariable("TMPDIR", m_previousTemp);
 }
 
 OfficeServer::Settings TestCompanyOnServer::suiteServer()
@@ -48,10 +85,12 @@
     settings.port = qEnvironmentVariableIntValue("PGPORT");
     settings.user = qEnvironmentVariable("PGUSER");
     settings.database = qEnvironmentVariable("PGDATABASE");
-    // qEnvironmentVariableIntValue gives 0 for a missing or non-numeric PGPORT, so port 0 counts
-    // as not configured; qFatal ends the whole run.
-    if (settings.host.isEmpty() || settings.database.isEmpty() || settings.port == 0)
-        qFatal("TARNWICK_TEST_ENGINE=server needs PGHOST, PGPORT, PGUSER and PGDATABASE (scripts/with-server)");
+    // qFatal ends the whole run. A missing PGUSER is not refused here but left to the client
+    // library.
+    const QStringList wrong = wrongServerVariables(settings);
+    if (!wrong.isEmpty())
+        qFatal("TARNWICK_TEST_ENGINE=server needs PGHOST, PGPORT, PGUSER and PGDATABASE (scripts/with-server): %s",
+               qPrintable(wrong.join(QStringLiteral(", "))));
     return settings;
 }
 
@@ -73,7 +112,12 @@
     OfficeServer::Settings settings = suiteServer();
     // The schema is created over a connection whose settings do not name it yet; only afterwards
     // is the path attached with the schema set.
-    PgConnection(settings, false).runPlain(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+    try {
+        PgConnection(settings, false).runPlain(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+    } catch (const DbError &error) {
+        qFatal("the schema %s cannot be made on %s: %s", qPrintable(m_schema), qPrintable(settings.shownName()),
+               qPrintable(error.message()));
+    }
     settings.schema = m_schema;
     OfficeServer::attach(m_path, settings);
 }
@@ -118,6 +162,9 @@
 void TestSession::placeCompany(const QString &file)
 {
     const QString path = context.databasePath();
+    // Checked for both engines before the company in place is touched.
+    if (!QFileInfo(file).isFile())
+        qFatal("the company file %s does not exist", qPrintable(file));
     // On the server, the company is restored from the file into the attached database and no file
     // is written at the path.
     if (OfficeServer::serving(path)) {
@@ -125,12 +172,17 @@
         ServerCopy::replaceServerFromFile(file, server);
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     // QFile::copy refuses to overwrite an existing file, so any earlier company is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(file, path))
-        qFatal("the company file %s cannot be put in place", qPrintable(file));
+    QFile earlier(path);
+    if (earlier.exists() && !earlier.remove())
+        qFatal("the earlier company %s cannot be removed: %s", qPrintable(path), qPrintable(earlier.errorString()));
+    QFile source(file);
+    if (!source.copy(path))
+        qFatal("the company file %s cannot be put in place: %s", qPrintable(file), qPrintable(source.errorString()));
     // A copy keeps its source's permissions, which may be read-only, and start-up must be able to
     // write to the database.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile placed(path);
+    if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("the company file %s cannot be made writable: %s", qPrintable(path), qPrintable(placed.errorString()));
 }
